Sizing the popup list and installing the wide editors both take more code than they need in the grid's combo editor. The loop that measures the item texts sits inside the popup code, between positioning the list and the width allowances, and the horizontal scroll bar is fetched three times for one height adjustment. The factories for the text, drop-down and pick editors repeat the same body, differing only in the class they create. Please simplify this so that each rule is written once. Popup sizes, the editors created and their fonts must stay exactly as they are.

There are two separate jobs here that are harder to read than they should be. With AutoDropWidth on, the popup code opens a 1 by 1 TDC, selects the list's font, walks the items and keeps the widest text, and only then applies the width allowances. InstallWideInplaceEditors assigns three lambdas, and each one creates an editor with a null owner, passes it to a small font lambda and returns it. Neither job is wrong today, so the whole aim is to keep the results and reduce the code.

The measuring loop is a self-contained question: how wide is the widest item text in the popup's font? It needs only the list and produces one int. Inline, it also brings in a second name for the same object, because measure is declared and then used only through the pointer dc. I move it into a function in the anonymous namespace, WidestItemText, which takes the TXPPopupListBox and returns that int. The popup code then reads as a sequence of sizing rules, starting from one measured number.

The base combo declares GetItemWidth, which by its comment gives an item's width in the combo's font and 0 for an empty text. Calling it in a loop looks shorter still, but it is virtual and I would first have to check that it measures with the same flags and font data. The present code uses DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX on the popup's font, and a difference of a pixel would change the list's width. Keeping the same calls in the same order avoids that question.

The allowances stay where they are. The scroll bar width depends on DropDownCount, which belongs to the combo, and the border allowance is part of the popup's own rule. If the helper also took these, it would need more parameters and would no longer answer a single question. Passing just the list keeps the boundary clear.

Take a list with texts that measure 30, 0 and 50 pixels, where the 0 stands for an empty text, and a DropDownCount of 8. Today the loop skips the empty text and leaves widest at 50. The three items do not exceed 8, so only 2 * SM_CXBORDER + 4 is added, which makes 56. With the helper, the same comparison returns 50 and the caller reaches 56 as well. A list without items, or with only empty texts, gives 0 before the allowances in both versions.

The height adjustment asks the list for HorzScrollBar three times in one line: once for the null check, once for Visible and once for Height. An if statement with an initialiser holds the pointer for exactly that one line and keeps both conditions in the same order. With 20 items, a DropDownCount of 8 and an ItemHeight of 13, rows is 8 and h is 106. A visible bar 16 pixels high makes it 122, and a missing or hidden bar leaves it at 106, before and after.

For the factories, the only thing that varies is the editor class, and that is known at compile time. A function template with the class as its parameter, WideEditorFactory, fits this directly and returns a TdxInplaceEditFactory. A runtime switch on TdxEditorKind would bring back three branches and a default case that nobody needs, and a macro would be harder to read than the lambdas it replaces. After this, the installer is three assignments, and a mismatch between a slot and its class is visible at a glance.

One detail needs care. The present font lambda takes a TControl pointer, so SetFont is always looked up in TControl. Inside a template, calling e->SetFont directly would look the name up in each editor class, where another base could hide it or make it ambiguous. I keep the conversion explicit with a static_cast to TControl, so the same function runs for all three editors. The null owner and the return type TdxInplaceEdit* also stay as they are.

Callers see no difference. The signature of InstallWideInplaceEditors is unchanged, and it still fills Text, DropDown and Pick on the set returned by WideInplaceEditors. The tree list installs the editors when Text is empty, and that check still works because each slot receives a non-empty function. Calling the installer again simply assigns equivalent factories, as it does now. Both new functions have internal linkage, so no header has to change.

A test should pin the results rather than the structure. For the factories, it can call each slot with a grid whose font is distinctive, then check the ClassName of the editor and that its font data equals the grid's. For the popup, it can compare the window width for a list with an empty text against the same list without it, keeping both within DropDownCount. A third check can confirm that the height grows by the horizontal bar's height only while that bar is visible.

@@ -18,6 +18,23 @@
 namespace {
 // The classic frame metrics the popup rules use.
 constexpr int SM_CYEDGE = 2, SM_CXBORDER = 1, SM_CYBORDER = 1;
+
+// The width of the widest item text, without any allowance for borders or scroll bar. It is
+// measured in the popup's font, which is the combo's.
+int WidestItemText(TXPPopupListBox& list) {
+  TDC dc(1, 1);
+  dc.SelectFont(list.Font().Data());
+  int widest = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string s = list.ItemText(i);
+    // Empty texts add no width.
+    if (s.empty()) continue;
+    TRect r{0, 0, 0, 0};
+    dc.DrawText(s, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = std::max(widest, r.Width());
+  }
+  return widest;
+}
 }  // namespace
 
 TXPDXCustomComboBox::TXPDXCustomComboBox(TComponent* AOwner) : TXPDXInplace<TXPCustomComboBox>(AOwner) {
@@ -50,19 +67,7 @@
   list->Popup(p.X, p.Y);
   int w = Width();
   if (AutoDropWidth) {
-    // Measured in the popup's font, which is the combo's.
-    TDC measure(1, 1);
-    TDC* dc = &measure;
-    dc->SelectFont(list->Font().Data());
-    int widest = 0;
-    for (int i = 0; i < list->Count(); ++i) {
-      std::string s = list->ItemText(i);
-      // Empty texts add no width.
-      if (s.empty()) continue;
-      TRect r{0, 0, 0, 0};
-      dc->DrawText(s, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-      widest = std::max(widest, r.Width());
-    }
+    int widest = WidestItemText(*list);
     // The scroll bar width is added only when the items outnumber the visible rows.
     if (list->Count() > DropDownCount()) widest += XPScrollBarSize;
     widest += 2 * SM_CXBORDER + 4;
@@ -75,30 +80,29 @@
   // items with a count of 8 give 8 rows and a height of 2 + 8 × ItemHeight.
   int rows = std::max(1, std::min(list->Count(), DropDownCount()));
   int h = 2 * SM_CYBORDER + list->ItemHeight() * rows;
-  if (list->HorzScrollBar() && list->HorzScrollBar()->Visible()) h += list->HorzScrollBar()->Height();
+  if (auto* bar = list->HorzScrollBar(); bar && bar->Visible()) h += bar->Height();
   list->Window()->ShowAt(Bounds(p.X, p.Y, w, h));
 }
 
+namespace {
+// The factory of one wide editor class.
+template <class Editor>
+TdxInplaceEditFactory WideEditorFactory() {
+  return [](TdxTreeList& g, TdxTreeListColumn&) -> TdxInplaceEdit* {
+    // Editors are made without an owner component.
+    auto* e = new Editor(nullptr);
+    // Each new editor takes the grid's font.
+    static_cast<TControl*>(e)->SetFont(g.Font());
+    return e;
+  };
+}
+}  // namespace
+
 void InstallWideInplaceEditors() {
   TdxWideEditors& w = WideInplaceEditors();
-  // Each new editor takes the grid's font.
-  auto font = [](TdxTreeList& g, TControl* c) { c->SetFont(g.Font()); };
-  w.Text = [font](TdxTreeList& g, TdxTreeListColumn&) -> TdxInplaceEdit* {
-    // Editors are made without an owner component.
-    auto* e = new TdxInplaceTreeListTextEditW(nullptr);
-    font(g, e);
-    return e;
-  };
-  w.DropDown = [font](TdxTreeList& g, TdxTreeListColumn&) -> TdxInplaceEdit* {
-    auto* e = new TdxInplaceTreeListDropDownEditW(nullptr);
-    font(g, e);
-    return e;
-  };
-  w.Pick = [font](TdxTreeList& g, TdxTreeListColumn&) -> TdxInplaceEdit* {
-    auto* e = new TdxInplaceTreeListPickEditW(nullptr);
-    font(g, e);
-    return e;
-  };
+  w.Text = WideEditorFactory<TdxInplaceTreeListTextEditW>();
+  w.DropDown = WideEditorFactory<TdxInplaceTreeListDropDownEditW>();
+  w.Pick = WideEditorFactory<TdxInplaceTreeListPickEditW>();
 }
 
 namespace {
